At sample rates below 40 kHz, the demo signal's sweep runs past half the sample rate. Its top end then folds back as a falling tone, which misleads anyone reading an EQ's effect from the envelope. The sweep should end cleanly at that limit and leave the rest of its section silent. Its timing should not shift, and output at 40 kHz and above should stay as it is.

The sweep loop fills `sweepLength` samples, and the frequency climbs from `f0`, 20 Hz, to `f1`, 20000 Hz, whatever `sampleRate` is. A sine above half the sample rate cannot be represented, so it appears at a mirrored, lower frequency. Below 40 kHz, the last part of the sweep is therefore not the frequency it claims to be. This matters because the header presents the sweep as a way to see an EQ's effect in the envelope, and folded samples show the EQ's gain at the wrong frequency.

Take 32000 Hz. Half the rate is 16000 Hz, and the sweep gets there at about 3.387 s of its 3.5 s. Today it carries on, and by the end the nominal 20 kHz sounds at about 12 kHz. With the new limit, `toneFraction` is ln(800) / ln(1000), about 0.9677, so `toneLength` is 108382 samples out of 112000. The remaining 3618 samples are silent. At 48000 Hz, `topFrequency` is `f1`, the two logarithms have the same argument, and `toneFraction` is 1. `toneLength` is then the full 168000 samples, so the loop and the final fade cover the same samples as before.

The obvious alternative is to lower `f1` to half the sample rate and still fill the whole section. I decide against it because `rate` and `phaseScale` would change too, and each moment of the sweep would mean a different frequency at each sample rate. The halfway point is about 632 Hz now, and I want that to hold at low rates as well. Leaving `rate` alone and stopping early gives that, and the samples before the closing fade keep their present values.

The closing fade has to move with the tone. It is currently placed from `buffer.getNumSamples()`, so at 32000 Hz it would act on silence while the tone stopped abruptly and clicked. I place it so that it ends at `noiseLength + gapLength + toneLength`. At very low rates `toneFraction` can reach zero or go negative, so I hold `toneLength` to at least `fadeLength`, which keeps both sweep ramps inside the section. The silence after the tone relies on the buffer being cleared before the channel loop; the gap probably relies on the same thing, but I still have to check it. The comment about the phase reaching some 63,600 radians also becomes an upper bound, since a shortened sweep ends sooner.

`RenderCommand.cpp` passes `demoSampleRate`, which is probably a common audio rate of 40 kHz or more, in which case its output does not change. A test should generate at 32000 Hz and check that the last 3618 samples of each channel are zero and that the buffer is as long as before. It should also check that the tone fades out just before that silence. A second case at 48000 Hz should confirm that the tone still runs to the end of the buffer.

@@ -50,6 +50,16 @@
     const auto rate = std::log (f1 / f0);
     const auto phaseScale = juce::MathConstants<double>::twoPi * f0 * sweepSeconds / rate;
 
+    // A sine above half the sample rate folds back to a lower frequency. At rates under 40 kHz the
+    // sweep therefore stops when it meets that limit, and the rest of its section stays silent. Its
+    // pace is the same at every rate, so a given time always stands for the same frequency.
+    const auto topFrequency = juce::jmin (f1, sampleRate / 2.0);
+    // Exactly 1 when the sweep gets all the way to f1.
+    const auto toneFraction = std::log (topFrequency / f0) / rate;
+    // Never shorter than a fade, so that the ramps below stay inside the section.
+    const auto toneLength = juce::jmax (fadeLength,
+                                        (int) std::lround (toneFraction * sweepSeconds * sampleRate));
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // A seed per channel keeps the channels' noise different yet repeatable.
@@ -59,11 +69,12 @@
         for (int i = 0; i < noiseLength; ++i)
             samples[i] = noise.next() * noiseLevel;
 
-        for (int i = 0; i < sweepLength; ++i)
+        // Samples from toneLength to the end of the section keep the cleared buffer's silence.
+        for (int i = 0; i < toneLength; ++i)
         {
             const auto t = i / sampleRate;
             // Frequency is f0 * e^(t * rate / T): halfway, at 1.75 s, about 632 Hz. Phase reaches
-            // some 63,600 radians, so it stays in double until after the sine.
+            // up to some 63,600 radians, so it stays in double until after the sine.
             const auto phase = phaseScale * (std::exp (t * rate / sweepSeconds) - 1.0);
             samples[noiseLength + gapLength + i] = (float) std::sin (phase) * sweepLevel;
         }
@@ -72,7 +83,9 @@
         buffer.applyGainRamp (channel, 0, fadeLength, 0.0f, 1.0f);
         buffer.applyGainRamp (channel, noiseLength - fadeLength, fadeLength, 1.0f, 0.0f);
         buffer.applyGainRamp (channel, noiseLength + gapLength, fadeLength, 0.0f, 1.0f);
-        buffer.applyGainRamp (channel, buffer.getNumSamples() - fadeLength, fadeLength, 1.0f, 0.0f);
+        // The last fade follows the tone, which can end before the buffer does.
+        const auto toneEnd = noiseLength + gapLength + toneLength;
+        buffer.applyGainRamp (channel, toneEnd - fadeLength, fadeLength, 1.0f, 0.0f);
     }
 
     return buffer;
